The Tidy check benchmark compares the check in the window only with the bare tidy command. When the ratio between them is high, nothing says whether the time goes into filling the results panel or into reading the output while the window answers. Add a third side to each round: the same command with its whole output put into the panel afterwards in one go, reporting its time and how long the filling takes. Also print how far the sides differ within a round. No turn should pay for window work left by the one before. The existing figures keep their lines.

The benchmark takes two times per round. One is the tidy command alone, which the output calls the floor, and the other is the Tidy check as the window runs it. The summary prints the median of each, the ratio `c / a`, and the longest round of the event loop during the check. That is enough to see that the check costs more than the floor, but not enough to see why.

The distance between the two sides mixes at least two costs. The check puts Tidy's output into the results panel, which means decoding the bytes, building lines and laying them out. It also reads the output as it comes while the window goes on answering, so the work is probably split into many small pieces. If the ratio rises, a maintainer cannot tell from these figures which of the two to look at.

The missing figure is a side between the two: tidy run exactly as in the floor, then its whole output put into the panel once. The distance from the floor to that side is the price of the panel. The distance from that side to the check is roughly the price, or the gain, of working piece by piece with a live window. I call the side `FilledAtOnce`. It writes the header from `TidyHeaderLines` with `SetLines`, then passes the decoded output to `AppendText`. The check is documented to fill the panel in the same order, header first and then Tidy's output, so the content should be close to equal.

The new side also gives the existing event loop figure something to stand beside. The longest round during the check tells how long a key would wait, but there is no measure of how long it would wait if the panel were simply filled when Tidy ends. I therefore time that part separately with `filling`, which starts once tidy's output is in hand. It covers the header, decoding, the append and one `processEvents`, so that the paint the panel has asked for is probably included.

I consider timing only `AppendText` on a stored output, outside the rounds, and adding it to the floor by hand. That is shorter, but the filling would then be measured at another moment than the runs it is compared with, and it would need its own repetitions. Making it a full side keeps it under the same interleaving as the other two. Instrumenting `RunTidyCheck` itself would be more direct, but that would change the program for the sake of a benchmark.

With three sides, the condition `(side == 0) != checkFirst` no longer fits. I replace it with `(round + turn) % SideCount`. Today round 0 runs the command and then the check, and round 1 runs them the other way round. With the rotation, round 0 runs the command alone, the one-go filling and the check; round 1 runs the filling, the check and the command alone; round 2 starts with the check. Each side still leads in turn. When the number of rounds is not a multiple of three, some sides lead once more than others, which is the same slight unevenness an odd number gives today.

The floor and the new side must start tidy in the same way, or their difference means nothing. The `QProcess` set-up therefore moves into `runTidy`, with the same working directory, merged channels, unlimited wait and `readAll` as now. The one small shift in the floor is that the `QProcess` object is now destroyed before the clock is read, whereas today that happens after `alone.push_back`. The process has already ended by then, so the cost should be negligible beside a run over a page of this size.

Window work carried over between turns matters more with two sides that touch the panel. If the check returns with a paint still pending, the next side that runs events would pay for it, and that could now be the one-go filling. A `processEvents` before each turn, outside every clock, settles this. It may lower the check's own figure slightly, because until now a later check could inherit such a paint. One asymmetry remains: the new side includes its closing paint in its time, while the check probably leaves its last one pending. I accept this because the filling figure is meant to show how long the window is held.

Subtracting medians is a poor way to get the distances, because the medians may come from different rounds. Take three made-up rounds in which tidy alone needs 100, 200 and 110 ms and the check needs 150, 250 and 190 ms. The present summary gives medians of 110 and 190 ms, which suggests a distance of 80 ms. The differences round by round are 50, 50 and 80 ms, and their median is 50 ms. The slow second round then no longer distorts the answer.

`medianDifference` does this pairing by index. It is valid because every round pushes exactly one value into each of `alone`, `atOnce` and `check`, whatever order the turns run in, so index i always means round i. I print all three distances with an explicit sign, since the check may well come out faster than the one-go filling: it can do part of the panel work while tidy is still running. A negative number there is a result and not an error. The medians of the three distances need not add up exactly, because each is taken on its own.

The floor line and the check line of the summary keep their wording and columns, so anyone who compares them with earlier output still finds them. The new line stands between them and uses the same ratio to the floor, with the same guard for a zero median. It also prints its own number of panel lines. If that number is far from the check's, the two sides are not putting the same text into the panel, and the distance between them should not be trusted.

There is no pass or fail here, because the program prints figures only, so I add no threshold. What is worth checking by hand is that a single round still prints every line, in which case each median is simply that round's value, and that both panel line counts agree or differ only by what the check itself may add. The opening comment has to describe the third side, the differences and the filling time, since it is the only explanation of what the numbers mean.

@@ -1,8 +1,11 @@
 // mirex2's HTML Tidy check as the window runs it (the results panel shown, the window answering while
 // Tidy works, its output read as it comes and put into the panel), beside the same tidy command alone
-// (started, its output read, waited for). The 5 MB page, rounds interleaved, each side first in turn;
-// medians. Also prints the longest time the event loop went without a round during the check (a 5 ms
-// timer's longest gap): how long a key or a paint arriving then would wait. Prints figures only.
+// (started, its output read, waited for) and beside that command with its whole output put into the
+// panel in one go afterwards. The 5 MB page, rounds interleaved, each side first in turn; medians, and
+// the medians of the sides' differences within a round. Also prints the longest time the event loop
+// went without a round during the check (a 5 ms timer's longest gap): how long a key or a paint
+// arriving then would wait; and, to hold against it, how long the filling in one go takes. Prints
+// figures only.
 #include "ext_programs.h"
 #include "results_panel.h"
 #include "tidy_run.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +34,31 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The sides of a round. FilledAtOnce runs tidy as TidyAlone does and then puts its whole output into
+// the panel: what the panel costs when nothing is shown while Tidy works.
+enum Side { TidyAlone, FilledAtOnce, WindowCheck, SideCount };
+
+// The median of a[i] - b[i], both taken in round i, so that a slow spell of the machine that covers a
+// whole round does not pass for a difference between the sides.
+double medianDifference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        differences.push_back(a[i] - b[i]);
+    return median(differences);
+}
+
+// Starts tidy in the folder, waits for its end and gives back all that it wrote.
+QByteArray runTidy(const QString &program, const QStringList &args, const QString &folder)
+{
+    QProcess tidy;
+    tidy.setWorkingDirectory(folder);
+    tidy.setProcessChannelMode(QProcess::MergedChannels);
+    tidy.start(program, args);
+    tidy.waitForFinished(-1);
+    return tidy.readAll();
 }
 
 } // namespace
@@ -68,21 +97,28 @@
     limits.keepAnswering = true;
     const QStringList args = TidyArguments(settings.TidyParams, path);
 
-    std::vector<double> alone, check, gaps;
-    qsizetype aloneBytes = 0, panelLines = 0;
+    std::vector<double> alone, atOnce, fills, check, gaps;
+    qsizetype aloneBytes = 0, atOnceLines = 0, panelLines = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int side = 0; side < 2; ++side) {
-            const bool checkFirst = round % 2 == 1;
-            if ((side == 0) != checkFirst) {
+        for (int turn = 0; turn < SideCount; ++turn) {
+            const int side = (round + turn) % SideCount;
+            QApplication::processEvents(); // no turn pays for a paint that the one before left
+            if (side == TidyAlone) {
                 QElapsedTimer clock;
                 clock.start();
-                QProcess tidy;
-                tidy.setWorkingDirectory(dir.path());
-                tidy.setProcessChannelMode(QProcess::MergedChannels);
-                tidy.start(settings.TidyPath, args);
-                tidy.waitForFinished(-1);
-                aloneBytes = tidy.readAll().size();
+                aloneBytes = runTidy(settings.TidyPath, args, dir.path()).size();
                 alone.push_back(clock.nsecsElapsed() / 1e6);
+            } else if (side == FilledAtOnce) {
+                QElapsedTimer clock, filling;
+                clock.start();
+                const QByteArray output = runTidy(settings.TidyPath, args, dir.path());
+                filling.start();
+                panel->SetLines(TidyHeaderLines(path, settings.TidyPath, settings.TidyParams));
+                panel->AppendText(DecodeProgramOutput(output));
+                QApplication::processEvents(); // a key would wait for the paint as well
+                fills.push_back(filling.nsecsElapsed() / 1e6);
+                atOnce.push_back(clock.nsecsElapsed() / 1e6);
+                atOnceLines = panel->Lines().size();
             } else {
                 QElapsedTimer tick, clock;
                 double longest = 0;
@@ -104,10 +140,16 @@
             }
         }
     }
-    const double a = median(alone), c = median(check);
+    const double a = median(alone), b = median(atOnce), c = median(check);
     std::printf("median of %d interleaved rounds\n", rounds);
     std::printf("  tidy alone (floor)          %7.1f ms  (%lld bytes of output)\n", a, static_cast<long long>(aloneBytes));
+    std::printf("  panel filled at once        %7.1f ms  (%5.2fx)  filling the panel in one go     %5.1f ms  (%lld panel lines)\n", b,
+                a > 0 ? b / a : 0.0, median(fills), static_cast<long long>(atOnceLines));
     std::printf("  Tidy check in the window    %7.1f ms  (%5.2fx)  longest round of the event loop %5.1f ms  (%lld panel lines)\n", c,
                 a > 0 ? c / a : 0.0, median(gaps), static_cast<long long>(panelLines));
+    std::printf("median of the differences within a round\n");
+    std::printf("  filled at once - tidy alone %+7.1f ms\n", medianDifference(atOnce, alone));
+    std::printf("  Tidy check - tidy alone     %+7.1f ms\n", medianDifference(check, alone));
+    std::printf("  Tidy check - filled at once %+7.1f ms\n", medianDifference(check, atOnce));
     return 0;
 }
